When the picture code or the fixture goes wrong, the comparison error-layer tests fail in unhelpful ways. A curve that a slot refuses does not stop the test, which goes on painting and reports misleading follow-up failures. Points of logged calls are read without checking that they exist, so a short call means undefined behaviour, not a failure. A wrong number of arrows, curve copies, areas, texts or markers prints two numbers and no hint of what was drawn. These cases should fail cleanly and say what was found, with the present expectations and tolerances kept.

I start with what happens when the setup fails. Each of the five tests calls `Comparar` as a plain statement. In the base fixture `Comparar` uses `ASSERT_TRUE` on `SetCurva` for slot 0 and then slot 1, and a fatal assertion in googletest only returns from the function that contains it. The test body does not notice and carries on to `Pintar`.

Suppose `SetCurva(1, ...)` returns false in `AbsoluteErrorVectorsRunFromAToB`. Under the present lines `Comparar` records its failure and returns before the turning functions and the errors are computed. The test then paints whatever the managers hold and goes on to count lines in `ColorCapaError`. The real cause is in the output, but it may be followed by a wrong arrow count or wrong positions that point at the drawing code. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there and the refused curve is the only subject of the report.

The second weakness is indexing. The arrow test checks that there are four lines, but not that each line has two points before it reads `Puntos[0]` and `Puntos[1]`. The area test reads `Puntos[0]`, `Puntos[1]` and `Puntos[2]` inside its filter, before anything has been asserted about the fills. The error-step test and the cloud test read points in the same unguarded way. `Puntos` is a `std::vector`, so an index past the end is undefined behaviour: the test binary may crash and take the remaining tests with it, or compare garbage.

For the comparisons where both coordinates of a point are known, I want one helper in the fixture that returns `::testing::AssertionResult`. `PuntoEn` takes the call, the point index, the expected pixel and the margin. It first checks the index, then compares both coordinates with `<=` against the margin, which is the comparison `EXPECT_NEAR` makes. The tests keep passing 1e-4, so nothing is loosened, and a NaN coordinate still fails because the comparison with it is false.

Two example inputs show the difference. For the first arrow the expected end is (500, 300). If the log holds (501, 300), the present lines report only that the X expression differs by 1, and the reader has to find the Y elsewhere. The new message says that point 1 is at (501, 300), expected (500, 300) within 0.0001. If the arrow was logged with a single point, the present lines read `Puntos[1]` out of range, while the new line fails with a message that the call has 1 points and no point 1.

The third weakness is the counts. `ASSERT_EQ(Flechas.size(), 4u)` tells me that there were, say, three arrows, but not which one is missing. I add `Resumen`, which writes the number of calls and then one line per call with its points, a note if it is stippled, and its text if it has one. It is streamed into the assertion, so the string is only built when the count is wrong. `::testing::Message` already prints doubles with enough digits for a deviation near 1e-4 to be visible, so I do not need a stream of my own.

In two places the counted set is smaller than the set that was logged, and there the summary should cover the larger one. The area test drops fills of no width or no height. If only one area survives, the interesting question is whether the other was drawn degenerate or not drawn at all. I therefore keep the unfiltered fills in `Rellenos` and summarise those. The local mapping counts polylines of exactly four points, so I keep the whole set in `Copias` for the same reason.

In the area filter I assert at least three points per fill, not exactly four. Three is what the filter itself needs, because it reads index 2 on each fill. I have not checked that the rectangle is always logged with four corners, although it probably is. The remaining `EXPECT_NEAR` checks on the areas stay as they are: beyond point 0 they look at the X of point 1 and the Y of point 2 only, and expecting the other coordinates would assume a corner order that these lines do not state.

The error-step test loops over the lines without saying which one failed. I turn the loop into an indexed one with `SCOPED_TRACE(K)`, as the arrow and area tests already do. The check for two points comes before the stippled lines are skipped, because `Lineas.front().Puntos[0]` is read after the loop and the first line could be stippled. The solid lines keep their two comparisons with `YPlot(Pi)` at 1e-3.

I considered replacing the indexing with `Puntos.at(I)`. That turns undefined behaviour into an exception that googletest catches, but the message would talk about a vector range and not about a drawing call. I also considered redefining `Comparar` in this fixture so that the call sites stay short, but a void helper still cannot return from the test body, so the check has to stand in each test anyway.

For the cloud of two equal squares, the 16 texts and 32 marker lines get the summary as well. Before the height of the first marker is read, I assert that its call has any points at all. A summary of 32 lines is long, but it appears only on failure, and there the positions are what tells a missing marker from a misplaced one.

No separate test is needed for the helpers. The existing cases exercise the success path of `PuntoEn`, and its failure path can be checked by hand by altering an expected pixel for a moment. The expected pixels, counts and margins stay the same, and the new point-count assertions only demand points that the tests already read or that a line's two ends supply, so the program as it stands should satisfy them.

@@ -37,6 +37,32 @@
       if (L.Color == Color) R.push_back(L);
     return R;
   }
+  // The calls behind a wrong count, one a line: points, stipple and text.
+  static std::string Resumen(const std::vector<TLlamadaARGB>& Llamadas) {
+    ::testing::Message M;
+    M << Llamadas.size() << " calls:";
+    for (const TLlamadaARGB& L : Llamadas) {
+      M << "\n ";
+      for (const TPuntoGrabado& P : L.Puntos) M << " (" << P.X << ", " << P.Y << ")";
+      if (L.Punteada) M << " stippled";
+      if (!L.Texto.empty()) M << " \"" << L.Texto << "\"";
+    }
+    return M.GetString();
+  }
+  // Point I of a call at pixel (X, Y), each coordinate within Margen; a call
+  // without that point is a failure, not a read past its end.
+  static ::testing::AssertionResult PuntoEn(const TLlamadaARGB& L, std::size_t I, double X, double Y,
+                                            double Margen) {
+    if (I >= L.Puntos.size())
+      return ::testing::AssertionFailure()
+             << "the call has " << L.Puntos.size() << " points, no point " << I;
+    const TPuntoGrabado& P = L.Puntos[I];
+    if (std::fabs(P.X - X) <= Margen && std::fabs(P.Y - Y) <= Margen)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point " << I << " is at (" << P.X << ", " << P.Y << "), expected (" << X << ", " << Y
+           << ") within " << Margen;
+  }
   static double XPlot(double S) { return 16 + 768 * S; }
   static double YPlot(double A) { return 590 - 180 * A / (2 * Pi); }
 
@@ -47,17 +73,17 @@
 
 TEST_F(CapasErrorComparacion, AbsoluteErrorVectorsRunFromAToB) {
   // B is A moved by (1, 0): every absolute error vector is (1, 0).
-  Comparar(Cuadrado(0, 0, 1), Cuadrado(1, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(Comparar(Cuadrado(0, 0, 1), Cuadrado(1, 0, 1)));
   Pintar({capaVectoresAbsoluto});
   const std::vector<TLlamadaARGB> Flechas = De(TOperacionARGB::oaLinea, ColorCapaError);
-  ASSERT_EQ(Flechas.size(), 4u);
+  ASSERT_EQ(Flechas.size(), 4u) << Resumen(Flechas);
   const double Vertices[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int K = 0; K < 4; ++K) {
     SCOPED_TRACE(K);
-    EXPECT_NEAR(Flechas[K].Puntos[0].X, 400 + 100 * Vertices[K][0], 1e-4);
-    EXPECT_NEAR(Flechas[K].Puntos[0].Y, 300 - 100 * Vertices[K][1], 1e-4);
-    EXPECT_NEAR(Flechas[K].Puntos[1].X, 500 + 100 * Vertices[K][0], 1e-4);
-    EXPECT_NEAR(Flechas[K].Puntos[1].Y, 300 - 100 * Vertices[K][1], 1e-4);
+    const double X = 100 * Vertices[K][0];
+    const double Y = 300 - 100 * Vertices[K][1];
+    EXPECT_TRUE(PuntoEn(Flechas[K], 0, 400 + X, Y, 1e-4));
+    EXPECT_TRUE(PuntoEn(Flechas[K], 1, 500 + X, Y, 1e-4));
   }
   EXPECT_EQ(De(TOperacionARGB::oaRelleno, ColorCapaError).size(), 4u);  // heads
   std::vector<std::string> Etiquetas;
@@ -68,27 +94,27 @@
 TEST_F(CapasErrorComparacion, CentroidAndOptimalMappingsPutBOntoA) {
   // B is A moved by (3, 2): mapped onto A's centroid it covers A's pixels,
   // and so does the optimal mapping (no rotation is better than none).
-  Comparar(Cuadrado(0, 0, 1), Cuadrado(3, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(Comparar(Cuadrado(0, 0, 1), Cuadrado(3, 2, 1)));
   for (int Capa : {int(capaCurvaCentroide), int(capaCurvaOptima)}) {
     SCOPED_TRACE(Capa);
     Pintar({Capa});
     const std::vector<TLlamadaARGB> Curvas = De(TOperacionARGB::oaPolilinea, ConAlfa(ColorCurvaB, 64));
     // The polyline and the flattened start circle.
-    ASSERT_EQ(Curvas.size(), 2u);
+    ASSERT_EQ(Curvas.size(), 2u) << Resumen(Curvas);
     const double Esperados[4][2] = {{400, 300}, {500, 300}, {500, 200}, {400, 200}};
     ASSERT_EQ(Curvas[0].Puntos.size(), 4u);
     EXPECT_TRUE(Curvas[0].Cerrada);
     for (int I = 0; I < 4; ++I) {
-      EXPECT_NEAR(Curvas[0].Puntos[I].X, Esperados[I][0], 1e-4);
-      EXPECT_NEAR(Curvas[0].Puntos[I].Y, Esperados[I][1], 1e-4);
+      EXPECT_TRUE(PuntoEn(Curvas[0], I, Esperados[I][0], Esperados[I][1], 1e-4));
     }
   }
   // The local mapping: one copy of B per vertex pair of two closed curves.
   Pintar({capaCurvaLocal});
+  const std::vector<TLlamadaARGB> Copias = De(TOperacionARGB::oaPolilinea, ConAlfa(ColorCurvaB, 64));
   int Poligonales = 0;
-  for (const TLlamadaARGB& L : De(TOperacionARGB::oaPolilinea, ConAlfa(ColorCurvaB, 64)))
+  for (const TLlamadaARGB& L : Copias)
     if (L.Puntos.size() == 4) ++Poligonales;
-  EXPECT_EQ(Poligonales, 4);
+  EXPECT_EQ(Poligonales, 4) << Resumen(Copias);
 }
 
 TEST_F(CapasErrorComparacion, AreaBetweenTheTurningFunctions) {
@@ -96,13 +122,17 @@
   // at arcs 1/4, 1/2, 3/4 to pi/2, pi, 3 pi/2, B at 1/3, 1/2, 5/6. The
   // functions differ on [1/4, 1/3] (pi/2 against 0) and on [3/4, 5/6]
   // (3 pi/2 against pi).
-  Comparar(Cuadrado(0, 0, 1), CurvaDe({{0, 0}, {2, 0}, {2, 1}, {0, 1}}));
+  ASSERT_NO_FATAL_FAILURE(Comparar(Cuadrado(0, 0, 1), CurvaDe({{0, 0}, {2, 0}, {2, 1}, {0, 1}})));
   Pintar({capaAreaTurning});
+  const std::vector<TLlamadaARGB> Rellenos = De(TOperacionARGB::oaRelleno, ConAlfa(ColorCapaError, 64));
   std::vector<TLlamadaARGB> Areas;
-  for (const TLlamadaARGB& L : De(TOperacionARGB::oaRelleno, ConAlfa(ColorCapaError, 64)))
+  for (const TLlamadaARGB& L : Rellenos) {
+    ASSERT_GE(L.Puntos.size(), 3u) << Resumen(Rellenos);
     if (std::fabs(L.Puntos[0].Y - L.Puntos[2].Y) > 1e-6 && std::fabs(L.Puntos[1].X - L.Puntos[0].X) > 1e-6)
       Areas.push_back(L);
-  ASSERT_EQ(Areas.size(), 2u);
+  }
+  // The fills without width or height are in the message too.
+  ASSERT_EQ(Areas.size(), 2u) << Resumen(Rellenos);
   const double Esperadas[2][4] = {{0.25, 1.0 / 3, 0, Pi / 2}, {0.75, 5.0 / 6, Pi, 1.5 * Pi}};
   for (int K = 0; K < 2; ++K) {
     SCOPED_TRACE(K);
@@ -116,15 +146,18 @@
 TEST_F(CapasErrorComparacion, ErrorStepsOfEqualFunctionsStayAtPi) {
   // Identical curves: every difference is 0, drawn about pi; the first step
   // runs at the last record's height, also pi.
-  Comparar(Cuadrado(0, 0, 1), Cuadrado(0, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(Comparar(Cuadrado(0, 0, 1), Cuadrado(0, 0, 1)));
   Pintar({capaErrorTurning});
   const std::vector<TLlamadaARGB> Lineas = De(TOperacionARGB::oaLinea, ColorCapaError);
   ASSERT_FALSE(Lineas.empty());
-  for (const TLlamadaARGB& L : Lineas)
-    if (!L.Punteada) {
-      EXPECT_NEAR(L.Puntos[0].Y, YPlot(Pi), 1e-3);
-      EXPECT_NEAR(L.Puntos[1].Y, YPlot(Pi), 1e-3);
-    }
+  for (std::size_t K = 0; K < Lineas.size(); ++K) {
+    SCOPED_TRACE(K);
+    const TLlamadaARGB& L = Lineas[K];
+    ASSERT_GE(L.Puntos.size(), 2u);
+    if (L.Punteada) continue;
+    EXPECT_NEAR(L.Puntos[0].Y, YPlot(Pi), 1e-3);
+    EXPECT_NEAR(L.Puntos[1].Y, YPlot(Pi), 1e-3);
+  }
   EXPECT_NEAR(Lineas.front().Puntos[0].X, XPlot(0), 1e-3);
   std::set<std::string> Textos;
   for (const TLlamadaARGB& L : De(TOperacionARGB::oaTexto, ColorCapaError)) Textos.insert(L.Texto);
@@ -134,16 +167,17 @@
 TEST_F(CapasErrorComparacion, AlignmentCloudOfTwoEqualSquares) {
   // Each vertex of A against each of B: the shift Frac(i/4 + 1 - j/4) takes
   // the four values 0, 1/4, 1/2, 3/4 and every distance is 0.
-  Comparar(Cuadrado(0, 0, 1), Cuadrado(0, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(Comparar(Cuadrado(0, 0, 1), Cuadrado(0, 0, 1)));
   Pintar({capaCurvaH});
   const std::vector<TLlamadaARGB> Textos = De(TOperacionARGB::oaTexto, ColorOptimizacion);
-  ASSERT_EQ(Textos.size(), 16u);
+  ASSERT_EQ(Textos.size(), 16u) << Resumen(Textos);
   std::multiset<std::string> Vistos;
   for (const TLlamadaARGB& L : Textos) Vistos.insert(L.Texto);
   for (const char* T : {"(0,0)", "(0.25,0)", "(0.5,0)", "(0.75,0)"}) EXPECT_EQ(Vistos.count(T), 4u) << T;
   // Plus markers: two lines each, at the height of the best distance.
   const std::vector<TLlamadaARGB> Marcas = De(TOperacionARGB::oaLinea, ColorOptimizacion);
-  ASSERT_EQ(Marcas.size(), 32u);
+  ASSERT_EQ(Marcas.size(), 32u) << Resumen(Marcas);
+  ASSERT_FALSE(Marcas[0].Puntos.empty());
   EXPECT_NEAR(Marcas[0].Puntos[0].Y, YPlot(0), 1e-3);
 }
 
